The weapon-choice tests check that a lying weapon is left alone when it is out of reach or has a spotted trap, but they would also pass if the search never found that weapon. Show that the same weapon is picked up once that obstacle no longer applies to it.

Both places assert a refusal. With the lying weapon `near` on the map, `chooseBestWeapon` has to answer `carried.handle`, `pickedUp` has to stay null and no call may be logged. That result has more than one possible cause. If the search missed `near` altogether, or the brain judged it unusable, every one of these expectations would still hold, and the reach or trap rule would not have been exercised. What is missing is a positive counterpart in the same setup, where the only difference is the condition under test.

I add that counterpart to the end of each existing test instead of writing separate ones, because the argument depends on it being the same weapon in the same spot. In the reach test I set `withinPickUpReach` to true after the checks on `chooseAttackWeapon`. In the trap test I could simply clear `spottedTrap`, but pointing it at another weapon says more: it also shows that the brain asks about the item it is about to take, and not whether the actor has spotted any trap at all. The other weapon is neither laid on the map nor put among the actor's items, so it cannot be the answer itself.

For the reach case, the present lines end with `carried.handle` chosen and `equipItem(0)` logged. With `withinPickUpReach` true, `chooseBestWeapon` should answer `near.handle`, with `pickedUp` equal to it. For the trap case, `spottedTrap = near.handle` gives `carried.handle` and an empty log, while `spottedTrap = other.handle` should give `near.handle` and a single logged call. The existing refusal checks stay as they are and run first.

The log needs care. In the reach test it already holds `equipItem(0)`, so I clear it before asking again. I then require exactly one call that starts with `pickUp(`, and leave the count in that text open because it is not what these tests are about. I call `chooseBestWeapon` directly because `chooseAttackWeapon` evaluates at most once every two game seconds, so the reach test would otherwise have to move the clock. Nothing in the program has to change: the fixture's actor already answers the reach and trap questions from these two fields.

@@ -185,6 +185,14 @@
   EXPECT_TRUE(a.sw.actor->calls.empty());
   EXPECT_EQ(a.sw.brain->chooseAttackWeapon(), carried.handle);
   EXPECT_EQ(a.sw.actor->calls, std::vector<std::string>{"equipItem(0)"});
+  // Once the actor can take it from where it stands, the same weapon is
+  // picked up: the search had found it, and only the reach held it back.
+  a.sw.actor->withinPickUpReach = true;
+  a.sw.actor->calls.clear();
+  EXPECT_EQ(a.sw.brain->chooseBestWeapon(a.sw.actor->items), near.handle);
+  EXPECT_EQ(a.sw.actor->pickedUp, near.handle);
+  ASSERT_EQ(a.sw.actor->calls.size(), 1u);
+  EXPECT_EQ(a.sw.actor->calls[0].rfind("pickUp(", 0), 0u);
   a.sw.world.mapManager().removeObject(&near);
 }
 
@@ -198,6 +206,14 @@
   EXPECT_EQ(a.sw.brain->chooseBestWeapon(a.sw.actor->items), carried.handle);
   EXPECT_TRUE(a.sw.actor->pickedUp.isNull());
   EXPECT_TRUE(a.sw.actor->calls.empty());
+  // A trap spotted on another item (neither lying here nor carried) is no
+  // reason to leave this weapon.
+  Weapon& other = rangedWeapon(10.0f);
+  a.sw.actor->spottedTrap = other.handle;
+  EXPECT_EQ(a.sw.brain->chooseBestWeapon(a.sw.actor->items), near.handle);
+  EXPECT_EQ(a.sw.actor->pickedUp, near.handle);
+  ASSERT_EQ(a.sw.actor->calls.size(), 1u);
+  EXPECT_EQ(a.sw.actor->calls[0].rfind("pickUp(", 0), 0u);
   a.sw.world.mapManager().removeObject(&near);
 }
 
